In the wrapper tests, the check that a query on a missing table fails would still pass if the query wrongly succeeded, because the error code kept from the previous failure already has the expected value. A success must be distinguishable from an earlier failure. The tests should also show that the connection still accepts queries after a failed one, and that a refused insert stores no row.

The comment on `Thrown` says that it leaves `*code` as it was when nothing is thrown, and that a caller who reuses the variable must check the text too. The check of `select * from nobody` breaks that rule. The failed `Execute` just before it has set `code` to `SQLITE_ERROR`, then the query runs through `Thrown` with the same variable, its returned text is dropped, and only `code` is compared.

Suppose `Query` stopped throwing for a missing table. Under the present lines `code` stays at 1 from the `Execute` call, so the comparison with `SQLITE_ERROR` passes and the regression goes unnoticed. If `Thrown` sets `*code` to `SQLITE_OK` before it calls the function, the same regression leaves 0 in `code` and the comparison fails. When the query does throw, as it should, `code` is 1 in both cases.

I could give each call its own variable, or only check the text at this one place. Either would repair this check, but the next test that reuses a variable could fall into the same trap. Resetting inside `Thrown` removes the cause, and callers that pass no pointer are unaffected because the reset is guarded. An exception of another type still passes through; `*code` then holds `SQLITE_OK`, but the test fails on that exception anyway. The comment has to change with the behaviour, since its advice to check the text is no longer needed for safety. I still check the start of the query's text, because it shows the code's name together with the number. I leave the engine's wording after the prefix open, as the constraint check already does.

With a reliable code for success, the same test can also cover what happens after a failure. A query on `person` right after the failed one should give "(nothing thrown)" and `SQLITE_OK`, which shows that a statement that cannot be prepared does not spoil the connection. The same holds for a statement that fails while it runs: after the second insert of 1 into `u` is refused with `SQLITE_CONSTRAINT`, an insert of 2 through `Query` should go in.

The table itself is the best evidence for that last case. It starts with the value 1, the duplicate is refused and 2 is accepted, so `count(*)` and `max(a)` should both be 2. A count of 1 would mean that the accepted insert never ran, and a count of 3 would mean that the duplicate was stored despite the error. Reading the maximum as well confirms that the new value is the one that arrived. Both variables start at 0 and the default is -1, so a field that is not written or is read as NULL cannot be taken for the expected 2.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Leaves *code as it was when nothing is thrown, so a caller that reuses the variable must check
-// the text too. Exceptions of other types pass through.
+// Sets *code to SQLITE_OK before the call, so a caller may reuse the variable: a call that throws
+// nothing cannot pass for a failure with the code of an earlier one. Exceptions of other types pass
+// through.
 std::string Thrown(const std::function<void()>& f, int* code = nullptr) {
+  if (code) *code = SQLITE_OK;
   try {
     f();
   } catch (const SQLite::CADOException& e) {
@@ -134,8 +136,12 @@
   const std::string text = Thrown([&] { db.Execute(L"insert into nobody values (1)"); }, &code);
   EXPECT_EQ(code, SQLITE_ERROR);
   EXPECT_EQ(text, "SQLITE_ERROR[1]: no such table: nobody");
-  Thrown([&] { db.Query(L"select * from nobody"); }, &code);
+  const std::string queryText = Thrown([&] { db.Query(L"select * from nobody"); }, &code);
   EXPECT_EQ(code, SQLITE_ERROR);
+  EXPECT_EQ(queryText.rfind("SQLITE_ERROR[1]: ", 0), 0u) << queryText;
+  // A statement that could not be prepared does not spoil the connection for the next one.
+  EXPECT_EQ(Thrown([&] { db.Query(L"select * from person"); }, &code), "(nothing thrown)");
+  EXPECT_EQ(code, SQLITE_OK);
   // A failing step finalizes and reports the engine's code.
   db.Execute(L"create table u (a int unique)");
   db.Execute(L"insert into u values (1)");
@@ -144,6 +150,18 @@
   // taken the first step.
   EXPECT_EQ(Thrown([&] { db.Query(L"insert into u values (1)"); }, &code).rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u);
   EXPECT_EQ(code, SQLITE_CONSTRAINT);
+  // Nor does one that failed while it ran: a value that is not there yet goes in by the same call.
+  EXPECT_EQ(Thrown([&] { db.Query(L"insert into u values (2)"); }, &code), "(nothing thrown)");
+  EXPECT_EQ(code, SQLITE_OK);
+  // The table holds 1 and 2: the refused insert stored nothing, and the accepted one ran.
+  rows = db.Query(L"select count(*), max(a) from u");
+  ASSERT_FALSE(rows.IsEof());
+  int count = 0;
+  int largest = 0;
+  rows.GetIntField(0, count, -1);
+  rows.GetIntField(1, largest, -1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(largest, 2);
 }
 
 TEST_F(DatabaseWrapperOpen, AssigningARecordSetFinalizesTheOldStatement) {
